Simplify how the check for shared ATENPRO sub-records builds its groups and its table cells. Today gruposRepetidos keeps waiting women in one map and finished groups in another, under two forms of the same id, and needs three branches to move women between them. filasRepetidos also spells out the same "first - last" text twice. This makes the unusual group order hard to follow, although the table and the correction both depend on it. The groups, their keys, the order of the women and the cell texts must stay exactly as they are.

gruposRepetidos has one job: collect the women who share an ATENPRO sub-record id. It does this with two containers. primeras holds the first woman met with each id, keyed by the signed int, and grupos holds the groups with at least two women, keyed by the id widened through quint32 to quint64. Each woman goes through one of three branches, depending on whether her id is waiting in primeras, already has a group, or is new.

The complexity comes from insisting that grupos never holds a group of one, even halfway through the loop. That is why the first woman has to wait elsewhere, be copied into the group when the second arrives, and then be erased from primeras. It is also why a reader has to reason about two keys for one id. The conversion from int to quint32 maps different ids to different values, so the signed key separates nothing that the unsigned key does not.

If I let grupos hold single women during the loop, primeras has no purpose. Every woman goes straight into the list for her key, and a short second loop erases the lists with fewer than two women. The condition for being shared is then stated in one place, after the collecting is done, and each woman is copied into a group once. The price is a temporary one-element list for each unshared id, where the present code keeps a temporary entry in primeras, so I do not expect the cost to matter.

The part that needs care is the order. The present code writes the second woman before the first and appends later ones, so a plain append would give a different result. I keep the order by prepending when the list holds exactly one woman and appending otherwise. Sorting the groups by arrival would read more naturally, but the first and last women of a group supply the table's cells, and the correction is built from the same groups, so the order is behaviour that I must not alter.

Take women 3, 5 and 8, all with sub-record id 12. Under the present lines, woman 3 waits in primeras, woman 5 creates the group [5, 3] and removes 3 from primeras, and woman 8 is appended to give [5, 3, 8]. Under the new lines the list for key 12 is [3], then [5, 3], then [5, 3, 8], and the second loop keeps it. Now take woman 1 with id 5 and woman 2 with id 6. Today both end up in primeras and grupos stays empty; with the new lines each gets a list of one, and both lists are erased, so the result is again empty.

Two ids deserve attention. Id 0 is treated like any other value, so two women with id 0 still form a group under key 0. A negative id still goes through quint32 before it is widened, so -1 keeps giving the key 4294967295. The comment on that conversion stays, without its remark about primeras. In the erasing loop, the iterator has to come from the return value of erase, and it advances by itself only when the group is kept.

In filasRepetidos the id cell and the incident cell have the same shape, two numbers joined by " - ", yet each concatenates it by hand through guion. I replace guion with a single "%1 - %2" pattern and fill it with arg for both cells. The values are plain numbers, so the first substitution cannot introduce a new place marker. For the group [5, 3, 8] the id cell is "5 - 8" before and after, and incident counts of 0 and 2 give "0 - 2" either way. A separate helper function would be more than two uses in one function justify.

Nothing else has to change, because the function signatures and the returned types stay the same. Tests should pin down the order of a group of three, the absence of an id held by one woman, and an empty result for an empty map. A case with two women sharing id -1 would protect the key conversion, and one where the women of two groups alternate would show that the groups do not disturb each other. For the rows, comparing the exact text of both joined cells is enough.

@@ -15,26 +15,23 @@
 gruposAtenpro gruposRepetidos(const mapaMujeres &mujeres)
 {
     gruposAtenpro grupos;
-    // The first woman met with each key, until a second one shows up.
-    QMap<int, M> primeras;
-    for (auto it = mujeres.cbegin(); it != mujeres.cend(); ++it) {
-        const int k = it->atenpro.id;
+    for (const M &m : mujeres) {
         // A negative sub-record id becomes a large unsigned group key, for example -1 gives
-        // 4294967295. primeras keeps the signed id.
-        const quint64 clave = quint64(quint32(k));
-        auto primera = primeras.find(k);
-        // Trace with women 3, 5 and 8 sharing id 12: at 3 she waits in primeras; at 5 the group
-        // becomes [5, 3] and 3 leaves primeras; at 8 the group already exists, so it becomes [5,
-        // 3, 8].
-        if (primera != primeras.end()) {
-            QList<M> &grupo = grupos[clave];
-            grupo << *it << *primera;
-            primeras.erase(primera);
-        } else if (grupos.contains(clave)) {
-            grupos[clave] << *it;
-        } else {
-            primeras.insert(k, *it);
-        }
+        // 4294967295.
+        QList<M> &grupo = grupos[quint64(quint32(m.atenpro.id))];
+        // The second woman goes before the first, later ones go to the end. With women 3, 5 and 8
+        // sharing id 12 the group is [3], then [5, 3], then [5, 3, 8].
+        if (grupo.size() == 1)
+            grupo.prepend(m);
+        else
+            grupo << m;
+    }
+    // A sub-record held by a single woman is not shared.
+    for (auto it = grupos.begin(); it != grupos.end();) {
+        if (it->size() < 2)
+            it = grupos.erase(it);
+        else
+            ++it;
     }
     return grupos;
 }
@@ -48,7 +45,8 @@
 QList<filaTabla> filasRepetidos(const gruposAtenpro &grupos)
 {
     QList<filaTabla> filas;
-    const QString guion = QStringLiteral(" - ");
+    // The values of a group's first and last woman, as one cell.
+    const QString extremos = QStringLiteral("%1 - %2");
     for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
         // A group with no women has no first or last, so it gives no row.
         if (it->isEmpty())
@@ -59,9 +57,9 @@
         // With the group [5, 3, 8] the id cell reads "5 - 8", so women between the first and the
         // last appear in no cell.
         f.celdas << primera.atenpro.numero
-                 << QString::number(primera.id) + guion + QString::number(ultima.id)
-                 << QString::number(primera.incidenciasAtenpro.size()) + guion
-                + QString::number(ultima.incidenciasAtenpro.size());
+                 << extremos.arg(primera.id).arg(ultima.id)
+                 << extremos.arg(primera.incidenciasAtenpro.size())
+                        .arg(ultima.incidenciasAtenpro.size());
         f.clave = QString::number(it.key());
         filas << f;
     }
